The end-to-end test of the request keys can pass while a key is broken. Its log check looks for a missing group only under the name written in the key's own row, so a key that leads to some other unregistered name goes unnoticed. The total of 69 counts rows rather than keys, so a key listed twice can hide one that is absent. I want the test to fail in both cases, and to state for each unbuilt request which group it belongs to. The requests sent and the existing expectations should stay in force.

The test sends one request per key to a running host and then judges by the log. An answer proves little, because the loop over `reached` demands only that it is not empty, and an error code satisfies that. The real verdict is the later loop, which searches the log for the refusal line with `r.metric` filled in and expects not to find it.

That search asks a narrower question than the test means to ask. It asks whether the group named in the row is missing, not whether the key led to a missing group. The two agree only while the row and the program agree on the group's name, and a disagreement between them is exactly the fault that such a test should catch.

Take the row `wmi_delegate(Win32_Processor)` with the group `wmi`, and suppose that the key starts to lead to a name `wmi_query` which no group has. The host would then log `Metric 'wmi_query' is unsupported.` and probably answer `QVR_NOTSUPPORTED`. Under the present lines the answer is not empty, the search for `Metric 'wmi' is unsupported.` finds nothing, and the test passes. With the new lines, the names taken from the log are `cloudpage`, `mqseries` and `wmi_query`, the expected ones are `cloudpage` and `mqseries`, and the comparison fails and prints the stray name.

The count has a similar weakness. It adds the number of rows in `reached` to `unbuilt.size()` and compares the sum with 69. If someone copies the `agent_cpu_util` row over the `agent_avg_processing_time` row, there are still 66 rows and 3 unbuilt requests, so the sum is still 69 although one key is never sent. When I collect the keys in a set instead, the second `agent_cpu_util` fails its insertion and is named in the message, and the set holds 68 keys instead of 69.

For this I need the key of a request, which is the text before the opening parenthesis. A request such as `agent_cpu_util` has no parenthesis. In that case `find` returns `npos`, and `substr(0, npos)` gives the whole text, so no special case is needed. Comparing whole requests would be weaker, since the same key with two different arguments would count as two keys.

For the log I considered keeping the searches and adding more names to look for. That cannot work, because the name to be caught is by definition one that nobody has written down. Reading the names out of the log and comparing the whole set with the expected one turns the question round, and it covers names that the lists do not know.

The reader of the log has to be strict about what it accepts. A group that refuses a request itself logs the same beginning and then a reason, and this is legitimate on a machine that lacks what the group measures. So I take the text between the quotes, build the complete lookup line for that name, line feed included, and accept the name only if the log holds exactly that line at that position. Building the line in one function also means that the searches and the reader cannot drift apart in their wording.

The alternative of searching for the end of the line and going backwards to the nearest `Metric '` is less safe. A different message that happens to end in the same words could then be paired with the beginning of an earlier line and yield a nonsense name. Going forward from the beginning avoids this. If the closing quote is missing, the name runs to the end of the log, and the comparison simply fails.

The unbuilt requests are plain strings today, and the two group names stand apart from them in the last two expectations. I give them the same pair of request and group that the other rows have. The expected set then comes from this table, and a refusal line that is not found is reported with the request it belongs to. Both existing searches, for `mqseries` and `cloudpage`, remain in this form, and so does the exact answer `QVR_NOTSUPPORTED` for each of the three requests.

I keep the search for each row of `reached` although the set comparison would also catch a missing group. The search names the request that is affected, which the set cannot do, and that is useful when one group disappears and several keys go with it. The explicit search for the unbuilt names also keeps its old purpose: it proves that the wording is still the one the host logs, so that the negative checks are not empty.

I do not count how often a refusal line appears. Two of the unbuilt requests share `mqseries`, so one could demand two such lines, but that would tie the test to the number of lookups the host makes for each request. The set ignores repeats, and the names are all that matters here. The comparison does assume that no other part of the host logs this exact form with a different name, which agrees with the comment about the lookup and the groups' own refusals.

Because the verdict now rests on a small parser, the parser deserves a test of its own that needs no host. It should pin down that an empty log gives no names, that a refusal with a reason gives none, and that a line without its line feed gives none. It should also show that a mixed log with `beta` twice and `alpha` once, one of them behind a prefix on the same line, gives exactly those two names. The only new header is `<set>`, and the total of 69 stays a number kept by hand, so its comment has to say that it now counts different keys.

@@ -3,6 +3,7 @@
 // "cloudpage" keys, for which no group is built.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using testing::LoopbackResponder;
+
+// A request and the group that its key belongs to.
+struct Route {
+  std::string request;
+  std::string metric;
+};
+
+// The key of a request: the text before its arguments, or all of it when it has none.
+std::string keyOf(const std::string& request) { return request.substr(0, request.find('(')); }
+
+// The line that the registry's lookup logs when no group has the name.
+std::string unregisteredLine(const std::string& metric) {
+  return "Metric '" + metric + "' is unsupported.\n";
+}
+
+// The names in all such lines of a log, each once. A group's own refusal begins in the same way
+// but goes on with a reason, so it does not count.
+std::set<std::string> unregisteredGroups(const std::string& log) {
+  const std::string start = "Metric '";
+  std::set<std::string> names;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    const size_t name = at + start.size();
+    const std::string metric = log.substr(name, log.find('\'', name) - name);
+    const std::string line = unregisteredLine(metric);
+    if (log.compare(at, line.size(), line) == 0) names.insert(metric);
+  }
+  return names;
+}
 
 // Sends one request for each key to a single running host and then judges by the log whether the
 // key led to a registered group. The answers alone cannot show this, since a group may itself
@@ -36,10 +65,7 @@
   // key: system_load belongs to "host_cpu", host_connected_users to "host_users". Where a web
   // request has two commas in a row, the middle argument is left empty so that the port comes
   // third.
-  const struct {
-    std::string request;
-    std::string metric;
-  } reached[] = {
+  const std::vector<Route> reached = {
       {"agent_attribute_timeouts", "agent"},
       {"agent_avg_processing_time", "agent"},
       {"agent_cpu_util", "agent"},
@@ -107,17 +133,26 @@
       {"webpage_regexpression(127.0.0.1,," + webPort + ",u[a-z])", "webpage"},
       {"wmi_delegate(Win32_Processor)", "wmi"},
   };
-  const std::vector<std::string> unbuilt = {"mqseries_queue(QM1,Q1)",
-                                            "mqseries_queuemanager(QM1)",
-                                            "apache_server_status(127.0.0.1)"};
-  // 66 rows and 3 unbuilt keys make 69. The number is kept by hand and compares these two lists
-  // with nothing else, so a key added to the request table needs a row here and a new total.
-  EXPECT_EQ(69u, sizeof(reached) / sizeof(reached[0]) + unbuilt.size());
+  const std::vector<Route> unbuilt = {
+      {"mqseries_queue(QM1,Q1)", "mqseries"},
+      {"mqseries_queuemanager(QM1)", "mqseries"},
+      {"apache_server_status(127.0.0.1)", "cloudpage"},
+  };
+  // A key listed twice would make up for a missing one in a count of rows, so the keys are
+  // counted, and a repeated one is named.
+  std::set<std::string> keys;
+  for (const Route& r : reached) EXPECT_TRUE(keys.insert(keyOf(r.request)).second) << r.request;
+  for (const Route& r : unbuilt) EXPECT_TRUE(keys.insert(keyOf(r.request)).second) << r.request;
+  // 66 reached and 3 unbuilt keys make 69. The number is kept by hand and compares these two
+  // lists with nothing else, so a key added to the request table needs a row here and a new total.
+  EXPECT_EQ(69u, keys.size());
 
   // An error code passes this check too; it just demands some answer, where a dropped connection
   // would give an empty one. The unbuilt keys must give the exact code.
   for (const auto& r : reached) EXPECT_NE("", host.request(r.request)) << r.request;
-  for (const std::string& request : unbuilt) EXPECT_EQ("QVR_NOTSUPPORTED", host.request(request));
+  for (const Route& r : unbuilt) {
+    EXPECT_EQ("QVR_NOTSUPPORTED", host.request(r.request)) << r.request;
+  }
   // The registry's lookup logs this line when no group has the name; a
   // group's own refusal adds its reason to it.
   const std::string log = host.log();
@@ -125,14 +160,30 @@
   // Rows of one group search for the same line, so a missing group is reported once for each of
   // its keys.
   for (const auto& r : reached) {
-    EXPECT_EQ(std::string::npos, log.find("Metric '" + r.metric + "' is unsupported.\n"))
-        << r.request;
+    EXPECT_EQ(std::string::npos, log.find(unregisteredLine(r.metric))) << r.request;
   }
-  // Three unbuilt requests share these two group names. Finding the lines also proves that the
-  // wording searched for above is the one the host logs; if it changed, the loop would pass
-  // without testing anything.
-  EXPECT_NE(std::string::npos, log.find("Metric 'mqseries' is unsupported.\n"));
-  EXPECT_NE(std::string::npos, log.find("Metric 'cloudpage' is unsupported.\n"));
+  // Finding the lines of the unbuilt groups also proves that the wording searched for above is
+  // the one the host logs; if it changed, the loop would pass without testing anything.
+  std::set<std::string> unbuiltGroups;
+  for (const Route& r : unbuilt) {
+    EXPECT_NE(std::string::npos, log.find(unregisteredLine(r.metric))) << r.request;
+    unbuiltGroups.insert(r.metric);
+  }
+  // The loops know only the names in the rows. A key that leads to another name without a group
+  // shows up here.
+  EXPECT_EQ(unbuiltGroups, unregisteredGroups(log));
+}
+
+// The reading of the log on its own, without a host.
+TEST(MetricKeysEndToEndTest, UnregisteredGroupsComeFromLookupLinesOnly) {
+  const std::string refusal = "Metric 'gamma' is unsupported. No such device.\n";
+  const std::set<std::string> none = {};
+  const std::set<std::string> both = {"alpha", "beta"};
+  EXPECT_EQ(none, unregisteredGroups(""));
+  EXPECT_EQ(none, unregisteredGroups(refusal));
+  EXPECT_EQ(none, unregisteredGroups("Metric 'alpha' is unsupported."));
+  EXPECT_EQ(both, unregisteredGroups(unregisteredLine("beta") + refusal + "prefix " +
+                                     unregisteredLine("alpha") + unregisteredLine("beta")));
 }
 
 }  // namespace
